The droplet pit test in the erosion tests places its pit only at (40, 60), well away from the edges of the grid. The world is a torus, so a pit on a corner cell has neighbours on the opposite edges, and no test checks that such a pit stops a droplet in the same way. Please cover pits on all four corner cells with the same expectations as the existing pit test. The existing tests that need a chosen start cell should keep their seeds, without each repeating its own copy of the seed search.

The present pit test lowers `heights[cell_index(40, 60)]` to -1, hashes the world, and then searches for a generator state whose next two draws have the low bytes 40 and 60. With that state in `game_rnd_seed`, one droplet starts in the pit and must use exactly two draws. The cell (40, 60) is interior, so both its neighbours and the first point the droplet tries lie inside the grid. The test therefore says nothing about what happens when those accesses cross an edge.

That matters because the world is specified as a torus: `cell_index` masks both coordinates with 0xFF, and a step off one edge is meant to land on the opposite one. For a pit at (255, 255), the cell one step further in both directions is `cell_index(256, 256)`, which is index 0, while the pit itself is index 65535. For a pit at (0, 0), a step towards lower coordinates goes through `cell_index(-1, -1)`, which is 65535 again. These are the places where a clamp or a missing mask would do harm, and a pit is a sensitive probe because the expected result is so exact.

A case with values shows what the new check can catch. Suppose the gradient code clamped at the high edge instead of wrapping. For the pit at (255, 255), all four corners would then read -1, the slope would be zero, and the droplet would probably take a third draw for a random direction, as it does on flat ground. With wrapping, only one corner reads -1 and the other three read 0, so the direction comes from the slope and the count stays at 2. An interior pit cannot tell the two behaviours apart.

The obstacle to adding such cases is the seed search. It is written out twice, once with 40 and 60 and once with 128 for both bytes, and each copy has its target cell built into the comparisons. Four corner cells would need four more copies, or a third loop that takes variables. I prefer one helper, `seed_starting_at`, which takes x and z and returns the first matching state, and I use it in the two existing tests as well. `rnd_set_next` in the test utilities is not enough here, since it fixes only the next draw, and a start cell needs two consecutive draws.

The helper must not change the existing tests. It starts at 1, goes up by one, applies the same multiply-add, and compares the same low bytes in the same order, x first and then z. For (40, 60) and (128, 128) it therefore returns the very states that the present loops find. This is most important for the spike test, because its random direction comes from the draw after those two, and a different state would send the droplet along a different path. The cast to `int` in the comparisons only avoids comparing an unsigned 64-bit value with a signed parameter.

The search also has to end for every cell. The multiplier is odd, so stepping the state is a one-to-one mapping, and the bits below bit 32 of the first result still vary freely once its x byte is fixed. Every pair of bytes can therefore be reached. About 65536 states are tried on average for each cell, which is negligible for four corners.

The new test loops over 0 and `HMAP_MASK` for both coordinates, which gives exactly the four corner cells. Each pass calls `world_reset` first, because otherwise the pit from the previous corner would remain and become a neighbour of the next one across the wrap. It then lowers the one cell, takes the hash, and runs a single droplet. `SCOPED_TRACE` puts the coordinates into any failure message, since the expectations themselves are the same for all four cells.

The expectations are those of the interior pit: two draws, zero steps, and an unchanged hash. On a torus, moving a pit must not alter how it holds a droplet, so these values follow from the interior case. I leave the existing pit at (40, 60) in its own test, so that a failure shows at once whether pit handling in general or only the wrap is broken.

@@ -38,6 +38,20 @@
     uint64_t h = fnv1a(heights, sizeof heights);
     h = fnv1a(surface, sizeof surface, h);
     return fnv1a(layers, sizeof layers, h);
+}
+
+// The first state from 1 up that makes the next droplet start on cell (x, z): the low bytes of its
+// next two draws are x, then z.
+uint64_t seed_starting_at(int x, int z)
+{
+    for (uint64_t s = 1;; ++s) {
+        uint64_t t = s * GAME_RND_MULTIPLIER + GAME_RND_INCREMENT;
+        if (int((t >> 32) & 0xFF) != x)
+            continue;
+        t = t * GAME_RND_MULTIPLIER + GAME_RND_INCREMENT;
+        if (int((t >> 32) & 0xFF) == z)
+            return s;
+    }
 }
 
 // ------------------------------------------------------------ droplets
@@ -74,23 +88,31 @@
     // higher and the droplet carries nothing, so it stops after only its two start draws.
     heights[cell_index(40, 60)] = -1.0f;
     const uint64_t before = world_hash();
-    // A state whose first two draws give the start cell (40, 60).
-    uint64_t s = 1;
-    // Repeats the generator's step and keeps the first state whose next two draws have low bytes
-    // 40 and 60.
-    for (;; ++s) {
-        uint64_t t = s * GAME_RND_MULTIPLIER + GAME_RND_INCREMENT;
-        if (((t >> 32) & 0xFF) != 40)
-            continue;
-        t = t * GAME_RND_MULTIPLIER + GAME_RND_INCREMENT;
-        if (((t >> 32) & 0xFF) == 60)
-            break;
-    }
+    const uint64_t s = seed_starting_at(40, 60);
     game_rnd_seed = s;
     const DropletStats st = droplet_erosion(1, WORLD_EROSION_PARAMS);
     EXPECT_EQ(rnd_draws_between(s, game_rnd_seed), 2) << "no random direction in a pit";
     EXPECT_EQ(st.total_steps, 0u);
     EXPECT_EQ(world_hash(), before);
+}
+
+TEST_F(Erosion, PitOnAGridCornerStopsDropletAcrossTheWrap)
+{
+    // The grid is a torus: a pit on a corner cell has neighbours on the opposite edges and must
+    // stop a droplet just as a pit in the middle does.
+    for (int z : {0, HMAP_MASK})
+        for (int x : {0, HMAP_MASK}) {
+            SCOPED_TRACE(::testing::Message() << "pit at (" << x << ", " << z << ")");
+            world_reset(); // removes the previous corner's pit
+            heights[cell_index(x, z)] = -1.0f;
+            const uint64_t before = world_hash();
+            const uint64_t s = seed_starting_at(x, z);
+            game_rnd_seed = s;
+            const DropletStats st = droplet_erosion(1, WORLD_EROSION_PARAMS);
+            EXPECT_EQ(rnd_draws_between(s, game_rnd_seed), 2) << "no random direction in a pit";
+            EXPECT_EQ(st.total_steps, 0u);
+            EXPECT_EQ(world_hash(), before);
+        }
 }
 
 TEST_F(Erosion, EndlessDropletIsCutAfter1024Steps)
@@ -106,15 +128,7 @@
     p.erosion = 1.0f;
     p.deposition = 0.0f;
     p.evaporation = 0.0f;
-    uint64_t s = 1;
-    for (;; ++s) { // a state whose first two draws start on cell (128, 128)
-        uint64_t t = s * GAME_RND_MULTIPLIER + GAME_RND_INCREMENT;
-        if (((t >> 32) & 0xFF) != 128)
-            continue;
-        t = t * GAME_RND_MULTIPLIER + GAME_RND_INCREMENT;
-        if (((t >> 32) & 0xFF) == 128)
-            break;
-    }
+    const uint64_t s = seed_starting_at(128, 128);
     // Only the start corner is raised. The first steps run down the spike and fill the droplet up;
     // after that, each flat step costs 0.001.
     heights[cell_index(128, 128)] = 10000.0f;
